The tables of contact cases in the barrage player tests use shots that land straight above or below the player in a single frame. A square hitbox would pass them, and so would counting that goes wrong once a bullet takes several frames to arrive. I want cases for a player who has stepped aside, at both the hit edge and the graze edge, and for slow bullets that graze, hit or jump past. I also want a check that a restored barrage still knows whether a bullet has grazed. The existing checks must stay as strict as they are.

The three tables of contact cases share one geometry. The player is on the column x = 320, the shot falls down that same column, and the counts are read after the first frame. The distance between the centres is therefore just the vertical difference, and the shot's speed sets it.

That is good for pinning the two radii, but it says nothing about the shape of the area. With a horizontal difference of 0, a rule that compares each axis with 6 px on its own gives the same answers as a rule that compares the distance with 6 px. The contact rule is documented as circles, so these tables should be able to tell a circle from a square.

One input shows the gap. A shot at speed 224.48 lands at y = 364.48. If the player stands at (320, 360), it is 4.48 px away and hits. If the player has moved left for one frame and stands at (316, 360), the squared distance is 16 + 20.0704 = 36.0704, just over 36, so the shot must graze. A square of 6 px would still report a hit. At speed 224.47 the sum is 35.9809, and the shot hits.

For the graze edge I use a player three steps aside, which is 12 px. The graze limit is 20 px, so the vertical difference at the edge is exactly 16 px. I place the shots at 15.99 and 16.01 px instead of on the edge itself. With a nonzero horizontal difference, a rounding error in the bullet's x could tip an exact tie either way, and a test should not depend on that.

I let the player step aside instead of firing at an angle. A slanted shot would need trigonometry to say where it lands, and the expected values could no longer be checked by hand. `Shot` already takes the frame to fire in, so a shot fired in the last of the held frames meets the player at a known whole-pixel position. Each case also asserts the player's x, so a wrong step shows up as such and not as a puzzling contact.

The second gap is time. A bullet fired at speed 11 stands at y = 349 in frame 19 and at y = 360 in frame 20. It should graze in the first of those frames and hit in the second, leaving one hit and one graze. The tables read the counts after the frame of the shot, so they never see one bullet do both.

I want the counts checked after every frame and not just at the end. A final total of one hit and one graze would also come from a graze counted in the same frame as the hit, or from a graze counted too early. Comparing the pair in each of 25 frames fixes the frame in which each count rises. The first-hit frame is checked as well, and it stays 0 for shots that never hit.

The other speeds cover the remaining sequences. Speed 55 goes from 305 to 360 and hits without grazing. Speed 23 is within reach at both 347 and 370 and must count one graze. Speed 40 goes from 340 to 380, which is exactly 20 px away on each side, so it crosses the player and touches nothing. That last case records that a bullet is tested where a frame leaves it and not along the path in between, which is how the player's contact routine is documented.

The third gap is in saving. The existing restore check returns to a moment with one hit and no grazes, so no bullet in flight has grazed by then. The graze flag belongs to each bullet, not to the player's counts, and a restore that lost it would pass that check. Practice rewinds through saved frames, so such a loss would let a bullet that had grazed, and is still within reach, graze again after the player goes back.

The speed 23 shot fits here because it is within reach in two consecutive frames. Saved after frame 9, it has grazed already, and frame 10 must leave the count at 1; a lost flag would make it 2. Saved after frame 8, it has not grazed, and playing on sets the flag. After the restore the flag must be clear again, or the second run would end with 0 grazes instead of 1.

I play on from each save twice and restore after each run. The first run gives the count without a restore, and the second gives it after one. Checking the count right after the restore also separates a wrong player record from a wrong bullet flag. The runs use `AdvancePlayedFrame` with an empty `PlayerInput`, so the player stays at the start and the positions remain those of the earlier table.

The new tables need a fresh barrage per case, and the present loops each repeat `StartClean`, `SetUp`, `held.clear` and `Start` for that. I would rather have one fixture method, `StartAgain`, than further copies of the sequence. The explicit `StartClean` can go, because the base fixture's `SetUp` already ends with it. Since `held.clear` runs inside the method, keys have to be set after it. That is safe because the key script looks them up only when a frame reads the keyboard.

The pair of hits and grazes is also worth naming, since two loops build it from casts to `int`. The counters are `std::int64_t`, so a `Counts` alias with that type makes the casts unnecessary. The expected values in those loops stay as they are. In the first table I replace just the set-up, because it reports hits and grazes separately and its drawing checks depend on its own fields.

The opening comment says the speed sets the distance to the player at (320, 360). That still holds for a player who has not moved, but it no longer describes every case, so it should mention the step aside and the shots that take several frames. No program code needs to change. The expected numbers come from the documented radii of 2 and 4 px, the graze reach of 16 px and the quick step of 4 px a frame.

@@ -1,8 +1,10 @@
 // The player inside the barrage's frame, worked out by hand: a shot straight down from the
 // emitter at (320, 140) with speed S lands at (320, 140 + S) in the frame it is fired, so S
-// sets the distance to the player at (320, 360) exactly. Hits against grazes at both
-// edges, hit bullets never drawn, the player moving before the bullets (and `aim` aiming at
-// its new centre), one graze per bullet, the flash, pause and restart.
+// sets the distance to the player at (320, 360) exactly. A player who steps aside first adds
+// the other axis, and a slow shot stands at 140 + S * f in its frame f. Hits against grazes
+// at both edges and round them, hit bullets never drawn, the player moving before the bullets
+// (and `aim` aiming at its new centre), one graze per bullet, also after a restore, the
+// flash, pause and restart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +42,15 @@
         for (const int key : found->second) keys[key] = 1;
     };
   }
+  // Starts a pattern from a clean state with no key held, for several cases in one test;
+  // a case sets its keys after this.
+  void StartAgain(const std::string& pattern, const ProgramOptions& options = {}) {
+    SetUp();
+    held.clear();
+    Start(Write("s.xml", pattern), options);
+  }
+  using Counts = std::pair<std::int64_t, std::int64_t>;  // hits, then grazes
+  static Counts Counted() { return {Barrage.player.hits, Barrage.player.grazes}; }
   static int GreenPixels() {
     int n = 0;
     for (const ColorValue p : FramePixels) n += p == Green ? 1 : 0;
@@ -64,10 +75,7 @@
       {"240", 0, 0},
   };
   for (const Case& c : cases) {
-    StartClean();
-    SetUp();
-    held.clear();
-    Start(Write("s.xml", Shot(c.speed)));
+    StartAgain(Shot(c.speed));
     Frame();
     EXPECT_EQ(Barrage.player.hits, c.hits) << "speed " << c.speed;
     EXPECT_EQ(Barrage.player.grazes, c.grazes) << "speed " << c.speed;
@@ -82,36 +90,78 @@
 
 TEST_F(PlayerInBarrage, OtherRadiiMoveBothEdges) {
   // Hitbox 1 and bullets 3: a hit below 4 px, a graze below 19.
-  const std::pair<const char*, std::pair<int, int>> cases[] = {
+  const std::pair<const char*, Counts> cases[] = {
       {"216.01", {1, 0}}, {"216", {0, 1}}, {"201.01", {0, 1}}, {"201", {0, 0}}};
   for (const auto& [speed, want] : cases) {
-    StartClean();
-    SetUp();
-    held.clear();
     ProgramOptions options;
     options.hitbox = 1.0;
     options.bulletRadius = 3.0;
-    Start(Write("s.xml", Shot(speed)), options);
-    Frame();
-    EXPECT_EQ(std::make_pair(static_cast<int>(Barrage.player.hits), static_cast<int>(Barrage.player.grazes)), want)
-        << "speed " << speed;
+    StartAgain(Shot(speed), options);
+    Frame();
+    EXPECT_EQ(Counted(), want) << "speed " << speed;
   }
 }
 
 TEST_F(PlayerInBarrage, ThePlayerMovesBeforeTheBulletsAreTested) {
   // The shot lands 6 px below the start: a graze where the player stood, a hit where Down
   // has taken it this frame (2 px), and further off after Up (10 px).
-  const std::pair<int, std::pair<int, int>> cases[] = {{0, {0, 1}}, {KeyDown, {1, 0}}, {KeyUp, {0, 1}}};
+  const std::pair<int, Counts> cases[] = {{0, {0, 1}}, {KeyDown, {1, 0}}, {KeyUp, {0, 1}}};
   for (const auto& [key, want] : cases) {
-    StartClean();
-    SetUp();
-    held.clear();
+    StartAgain(Shot("226"));
     if (key != 0) held[1] = {key};
-    Start(Write("s.xml", Shot("226")));
-    Frame();
-    EXPECT_EQ(std::make_pair(static_cast<int>(Barrage.player.hits), static_cast<int>(Barrage.player.grazes)), want)
-        << "key " << key;
+    Frame();
+    EXPECT_EQ(Counted(), want) << "key " << key;
     EXPECT_EQ(Barrage.player.y, key == KeyDown ? 364 : key == KeyUp ? 356 : 360);
+  }
+}
+
+TEST_F(PlayerInBarrage, BothEdgesAreRoundForAPlayerWhoSteppedAside) {
+  // The player steps aside, 4 px a frame, and the shot lands in the last of those frames.
+  struct Case {
+    int key, steps;
+    const char* speed;
+    Counts want;
+  };
+  const Case cases[] = {
+      {KeyLeft, 1, "224.47", {1, 0}},   // 4 px across, 4.47 below: 5.998 px
+      {KeyLeft, 1, "224.48", {0, 1}},   // 6.006 px: a square of 6 px would be hit
+      {KeyRight, 1, "215.53", {1, 0}},  // the same above, on the other side
+      {KeyRight, 1, "215.52", {0, 1}},
+      {KeyLeft, 3, "204.01", {0, 1}},  // 12 px across, 15.99 above: 19.992 px
+      {KeyLeft, 3, "203.99", {0, 0}},  // 20.008 px
+      {KeyRight, 3, "235.99", {0, 1}},
+      {KeyRight, 3, "236.01", {0, 0}},
+  };
+  for (const Case& c : cases) {
+    StartAgain(Shot(c.speed, c.steps));
+    for (int f = 1; f <= c.steps; ++f) held[f] = {c.key};
+    Frames(c.steps);
+    EXPECT_EQ(Barrage.player.x, 320 + (c.key == KeyLeft ? -4 : 4) * c.steps);
+    EXPECT_EQ(Counted(), c.want) << c.steps << " steps aside, speed " << c.speed;
+  }
+}
+
+TEST_F(PlayerInBarrage, ABulletIsTestedWhereEachFrameLeavesIt) {
+  // The frames in which a slow shot grazes and hits, 0 for never.
+  struct Case {
+    const char* speed;
+    int grazeFrame, hitFrame;
+  };
+  const Case cases[] = {
+      {"11", 19, 20},  // y 349, then 360: the graze on the way in counts beside the hit
+      {"15", 14, 15},  // 350, then 365
+      {"55", 0, 4},    // 305, then 360: a hit alone
+      {"23", 9, 0},    // 347, then 370: within reach in two frames, one graze
+      {"40", 0, 0},    // 340, then 380: past the player between two frames
+  };
+  for (const Case& c : cases) {
+    StartAgain(Shot(c.speed));
+    for (int f = 1; f <= 25; ++f) {
+      Frame();
+      const Counts want(c.hitFrame != 0 && f >= c.hitFrame, c.grazeFrame != 0 && f >= c.grazeFrame);
+      EXPECT_EQ(Counted(), want) << "speed " << c.speed << ", frame " << f;
+    }
+    EXPECT_EQ(Barrage.player.firstHitFrame, c.hitFrame) << "speed " << c.speed;
   }
 }
 
@@ -224,4 +274,20 @@
   EXPECT_EQ(play(), first);
 }
 
+TEST_F(PlayerInBarrage, ARestoredBulletGrazesOnlyIfItHadNotYet) {
+  // Within reach in frames 9 and 10: saved before its graze and between the two.
+  for (const int savedAt : {8, 9}) {
+    StartAgain(Shot("23"));
+    for (int f = 0; f < savedAt; ++f) AdvancePlayedFrame(PlayerInput{});
+    BarrageSnapshot saved;
+    SaveBarrage(saved);
+    for (int run = 1; run <= 2; ++run) {
+      for (int f = savedAt; f < 11; ++f) AdvancePlayedFrame(PlayerInput{});
+      EXPECT_EQ(Counted(), Counts(0, 1)) << "saved at " << savedAt << ", run " << run;
+      RestoreBarrage(saved);
+      EXPECT_EQ(Counted(), Counts(0, savedAt - 8)) << "saved at " << savedAt << ", run " << run;
+    }
+  }
+}
+
 }  // namespace
